System colours should always come back as solid colours, and the table should know the newer ones. Today a palette role with transparency is passed on with its alpha. Grey text is the usual case: when its colour goes through a font setting and is stored as a plain value, the alpha is lost and it turns black. System colours 26 to 30 (hot-tracked text, the far ends of the two title gradients, menu highlight, flat menu bar) all show as the window background, so text in colour 26 cannot be seen there. Results for opaque roles that are already mapped must stay the same.

toQColor recognises a system colour, takes the low byte as an index and returns whatever systemColor finds in the application palette. Two things are wrong with that. The palette colour is returned as it stands, including its alpha, and the switch ends at index 24, so any later index falls to the default branch and becomes QPalette::Base.

The alpha matters most for index 17, which maps to PlaceholderText. Unless a palette sets that role explicitly, Qt derives it from the text colour with about half the opacity. The stored format is 0x00BBGGRR and has no room for alpha, and fromQColor is documented as dropping it. The report dialogs and the search grid's look settings put a toQColor result into a font colour and later store it through fromQColor. Take black text with alpha 128 on a white Base. At present 0x80000011 gives black with alpha 128, and storing that gives 0, which is plain black. Once the colour is laid over white, each channel is (0 * 128 + 255 * 127 + 127) / 255 = 127, so the stored value is 0x007F7F7F, the grey that the user saw.

I could replace PlaceholderText with the disabled text colour, but that changes the grey under palettes where the role is already opaque, and it does nothing for other roles. Some styles use translucent buttons or tooltips as well. Changing fromQColor is no better, because it only receives a colour and cannot know what was behind it. The index is known in toQColor, so that is where the colour should be composited. Each text colour then needs its own background: window text, grey text and hot-tracked text lie on the window background, button text on the button face, title text on its title bar, selected text on the highlight, and tooltip text on the tooltip background. Everything else can use the Window role.

That background can be translucent itself, so I flatten it onto the Window colour first and then lay the requested colour over the result. The compositing ignores the alpha of the lower colour. For index 1 this means that a translucent Window blended with itself keeps its red, green and blue and simply becomes opaque. An opaque upper colour is returned untouched instead of being rebuilt from its channels, so the roles that are opaque today give exactly the same QColor, even if the palette holds it in another colour spec.

For the missing indices, QPalette has a direct match for three: Link for hot-tracked text, Highlight for the menu highlight and Window for the menu bar. There is no role for the far end of a title gradient, so I derive it by drawing the title colour at half strength over Window. With Highlight at (0, 120, 215) and Window at (240, 240, 240), 0x8000001B gives (120, 180, 228), whereas today it gives the Base colour. Index 25 has no meaning in the Windows numbering, so it stays with the default branch, as do indices above 30.

One visible consequence is that translucent grey text no longer picks up a tint from a coloured cell when the grid paints it. It is always mixed against the window background. I accept that, because a single stored number cannot depend on the cell, and the screen, the printout and the saved value then start from the same colour. The extra palette lookups per call should be cheap, since QPalette is implicitly shared.

A test should set a palette with known colours and check that index 17 comes back with alpha 255 and the mixed grey, and that an opaque PlaceholderText is returned unchanged. It should also pin indices 26 to 30, confirm that 25 and 31 still give Base, and include a translucent Button with translucent ButtonText to cover the two-step flattening.

@@ -12,6 +12,24 @@
 }
 
 namespace {
+
+// The colour seen where top is painted on an area filled with under.
+QColor over(const QColor &top, const QColor &under)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// A colour at half strength on under, for the far end of a title gradient.
+QColor faded(QColor color, const QColor &under)
+{
+    color.setAlpha(color.alpha() / 2);
+    return over(color, under);
+}
 
 QColor systemColor(int index)
 {
@@ -33,7 +51,7 @@
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);          // button face
     case 16: return pal.color(QPalette::Dark);            // button shadow
-    case 17: return pal.color(QPalette::PlaceholderText); // grey text
+    case 17: return pal.color(QPalette::PlaceholderText); // grey text, often translucent
     case 18: return pal.color(QPalette::ButtonText);
     case 19: return pal.color(QPalette::Text);            // inactive title text
     case 20: return pal.color(QPalette::Light);           // button highlight
@@ -41,8 +59,34 @@
     case 22: return pal.color(QPalette::Midlight);        // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);            // hot-tracked text
+    case 27: return faded(pal.color(QPalette::Highlight), pal.color(QPalette::Window)); // active title, far end
+    case 28: return faded(pal.color(QPalette::Mid), pal.color(QPalette::Window)); // inactive title, far end
+    case 29: return pal.color(QPalette::Highlight);       // menu highlight
+    case 30: return pal.color(QPalette::Window);          // flat menu bar
     default: return pal.color(QPalette::Base);
     }
+}
+
+// The system colour that lies behind another one on screen.
+int backdropOf(int index)
+{
+    switch (index) {
+    case 8: case 17: case 26: return 5; // on the window background
+    case 9: return 2;                   // on the active title
+    case 14: return 13;                 // on the highlight
+    case 18: return 15;                 // on the button face
+    case 19: return 3;                  // on the inactive title
+    case 23: return 24;                 // on the tooltip
+    default: return 1;                  // on the plain Window colour
+    }
+}
+
+// Stored values have no alpha, so translucent palette colours are flattened.
+QColor solidSystemColor(int index)
+{
+    const QColor behind = over(systemColor(backdropOf(index)), systemColor(1));
+    return over(systemColor(index), behind);
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 QColor toQColor(int value)
 {
     if (isSystemColor(value))
-        return systemColor(value & 0xFF);
+        return solidSystemColor(value & 0xFF);
     const quint32 v = quint32(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
